The connect tests take their set-up for granted. They never start the socket library themselves, which Windows needs before any socket call, and a listening or closed port that could not be set up goes unreported. The shared set-up also ends the library after a failed start. Connect tests should run with the library started, starts and ends should match, and broken set-up should be reported as such.

`ConnectTest` derives straight from `::testing::TestWithParam<ConnectCase>`, so it inherits no `SetUp` and does not call `net::startup()`. Only `NetTest` does that. BSD sockets need no start, so the gap stays hidden there, but Windows Sockets fails every call with WSANOTINITIALISED until the library is started. If the connect cases work on Windows today, it is probably because `FakeServer` or the test program starts the library for its own use. A test of the socket layer should not depend on that.

`NetTest` has a smaller fault of its own. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so the present `TearDown` calls `net::cleanup()` after a start that did not succeed. Windows Sockets counts starts and ends, so the extra end could take away a start that belongs to other code in the same process. I record the successful start in a member and call `net::cleanup()` only when it is set. Once `ConnectTest` shares this fixture, the balance matters for it too.

For the connect cases I let `ConnectTest` derive from `NetTest` and `::testing::WithParamInterface<ConnectCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and `TEST_P` keep working. Deriving from both `NetTest` and `TestWithParam` would bring in `Test` twice, and a second copy of `SetUp` and `TearDown` would have to be kept in step with the first. The three port objects are locals of the test body, so they are destroyed before `TearDown` ends the library.

The body checks `silent.ready()` but nothing about the other two objects. `FakeServer` offers `listening()` for this purpose. `ClosedPort` offers only `port()`, whose member starts at 0, so a failed set-up probably leaves 0 there. Take the `Peer::Closed` case with `closed.port()` equal to 0: under the present lines `port` becomes 0, and on Linux a connect to port 0 on the loopback address is refused as well. The case could then pass without ever trying a real closed port. With the new check the test stops at once and says that no closed port could be reserved. Likewise, a `FakeServer` whose `listening()` is false now stops the test with a message about the listening port, where before the run went on with whatever `listening.port()` gave.

With a working set-up, say a listening port of 40001 and a closed port of 40002, both new checks hold and `port` is chosen exactly as before. The checks use `ASSERT`, because a connect result means nothing once its peer is missing. Every case creates all three objects, so a failure in any of them stops every case, as the check on `silent` already does. No separate test is needed for this: the connect cases themselves exercise the fixture, and they should be run on Windows as well as on a BSD-socket system.

@@ -32,10 +32,22 @@
     return value;
 }
 
+// Holds the socket library started for the length of one test. Windows needs that before any
+// socket call.
 class NetTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(net::startup(), 0); }
-    void TearDown() override { net::cleanup(); }
+    void SetUp() override {
+        ASSERT_EQ(net::startup(), 0) << "cannot start the socket library";
+        started_ = true;
+    }
+    // GoogleTest comes here after a failed SetUp too. The library counts its starts, so an end
+    // without a start of our own could take away somebody else's.
+    void TearDown() override {
+        if (started_) net::cleanup();
+    }
+
+private:
+    bool started_ = false;
 };
 
 TEST_F(NetTest, DottedTextIsDecidedLikeInetAddr) {
@@ -68,7 +80,9 @@
     bool unreachable;   // taken as "no server at this address"
 };
 
-class ConnectTest : public ::testing::TestWithParam<ConnectCase> {};
+// On top of NetTest, so that the library is started here as well and not only by chance through
+// one of the servers below.
+class ConnectTest : public NetTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ConnectTest, GivesUpInTimeAndLeavesABlockingSocket) {
     constexpr int TIMEOUT_MS = 300;
@@ -76,6 +90,9 @@
     FakeServer listening;
     ClosedPort closed;
     SilentPort silent;
+    ASSERT_TRUE(listening.listening()) << "cannot open a listening port";
+    // A connect to port 0 can be refused too, which would look like the answer of a closed port.
+    ASSERT_NE(closed.port(), 0) << "cannot reserve a closed port";
     ASSERT_TRUE(silent.ready()) << "cannot fill a listen queue";
     const int port = c.peer == Peer::Listening ? listening.port()
                      : c.peer == Peer::Closed  ? closed.port()
